Colours can be written as numbers or channels here, but not as text. A program that keeps its palette in a settings file has to parse "#FF8800" itself and keep its own table of raylib's colour names.

Please add `color_from_text`, which reads #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a raylib colour name in upper or lower case, and raises ValueError for other strings. `color_to_text` should write a colour so that it reads back unchanged. A Color should offer `hex` and `name`, with `name` None for an unnamed colour. `NAMED_COLORS` should be a read-only mapping of the names to their colours.

The colour functions already convert in both directions between a Color and other notations. `color_to_int` gives the number 0xRRGGBBAA, `get_color` reads that number, and `color_normalize` and `color_from_normalized` do the same with floats. Text has no such pair. The names exist only as the first members of the pairs in `col_named`, and module initialisation uses them once to bind each colour as a module constant.

The cost shows with an ordinary value. A user who has "#F80" in a settings file must strip the '#', double each digit, append an opaque alpha and call `get_color` with 0xFF8800FF. In the other direction, `color_to_int` for Color(255, 136, 0, 128) gives 4287103104, which is correct but unreadable in a file that people edit. A name such as "skyblue" needs a lookup of a module attribute after upper-casing, and that lookup would also find things that are not colours.

I considered letting `get_color` accept a string, since its docstring already speaks of hex digits. I decide against that, because it wraps raylib's GetColor and takes a number in the order RRGGBBAA. Six digits without alpha would then mean one thing as text and another as a number. A separate function keeps the existing one exactly as it is.

The `Color` constructor is also the wrong place. Its declared parameters are r, g, b and a, and a single string in the first position would blur that signature. `color_from_text` follows the naming of `color_from_hsv` and `color_from_normalized`, so it is easy to find next to them.

For the parameter I use the frame's existing `Str` kind instead of declaring a new converter. The frame already refuses anything that is not exactly a str with a TypeError, and introspection already knows that kind. The body can fail after the conversion, so it returns `Converted<::Color>`, which the frame provides for results that may carry an error and which still reports a Color as its type.

Parsing starts with an ASCII check. None of the accepted forms contains another character, and an ASCII str exposes its bytes directly, so there is no encoding step that could fail with an error of its own. A non-ASCII string falls through to the same ValueError as any other unknown text. The message shows the string through %R and lists the accepted hex forms.

A leading '#' decides between digits and names. For digits, the length fixes the width: three or four digits mean one per channel, and six or eight mean two. Other lengths are refused, so "#12345" is an error and not a guess. A single digit is multiplied by 17, which is the same as writing it twice, and alpha starts at 255 for the forms that leave it out.

I use `std::from_chars` in base 16 for each channel because it ignores the locale, skips no spaces and accepts no sign for an unsigned value. It does stop quietly at the first bad character, however. In "#1G0000" it would read the first pair as 1 and report success. The code therefore also requires the end pointer to reach the end of the pair, and refuses the text otherwise.

Names are compared with `PyOS_strnicmp`, which does not depend on the locale either. A comparison bounded by the text's length alone would let "SKY" match "SKYBLUE", so the sizes must be equal first. That size check also rules out a name followed by a NUL and more characters, because the length comes from the str object and not from a terminator.

With the new lines, `color_from_text("#F80")` gives Color(255, 136, 0, 255): F becomes 15 times 17, 8 becomes 136 and 0 stays 0. Color(255, 136, 0, 128).hex gives "#FF880080". `color_from_text("skyblue")` gives a colour equal to SKYBLUE, and its `name` is "SKYBLUE". `hex` always has eight digits, even for an opaque colour, so its digits line up with those of `color_to_int` and its length never varies.

`color_to_text` prefers the name and falls back to the hex form. Both are accepted by `color_from_text`, so the round trip keeps all four channels. The name lookup uses raylib's ColorIsEqual, which compares alpha too, so a faded RED is not written as "RED". The function takes any colour the other functions take, such as a plain tuple, while `hex` and `name` are there for code that already holds a Color.

The table has to be declared before the getters and the functions that search it, so it moves up to a new section for colours as text. Its contents and its order stay the same, and the loop in `col_exec` still binds each constant from it. A linear search is enough for a table this small, and a second index would be one more thing to keep in step with it.

That same loop now also fills a dictionary, which is published as `NAMED_COLORS` through `PyDictProxy_New`. The mapping holds the very objects bound as constants, so `NAMED_COLORS["RED"] is RED` holds. The proxy matters because it stops Python code from adding an entry that `color_from_text` would not know. Its keys are the upper-case names, and a lookup in the mapping is case-sensitive as in any dictionary.

Tests should pin down the four hex lengths, both letter cases, and the refusal of "", "#", "#12345", "#1G0000", "SKY" and a non-ASCII string with ValueError, plus a TypeError for bytes. They should also run every entry of `NAMED_COLORS` through `color_to_text` and `color_from_text`, check that an unnamed colour has `name` None, and check that assigning to the mapping fails. The stub is written by tools/gen-api.py, so it probably needs regenerating, and whether the package re-exports the new names still has to be checked.

@@ -1,9 +1,11 @@
 // Color: raylib's RGBA record as an immutable tuple of four exact ints, so a Color is
 // read without a Python call wherever a colour is taken; raylib's named colours and its
-// colour functions live here too.
+// colour functions live here too, and so does a colour's text: a raylib name or hex digits.
 #include "color/color.hpp"
 #include "vector3/vector3.hpp"
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace pelkin {
 namespace {
@@ -83,6 +85,69 @@
 
 ::Color col_record(ColorObject* self) { return color_record(reinterpret_cast<PyObject*>(self)); }
 
+// ---- colours as text
+
+// raylib's named colours, from raylib.h's own definitions.
+constexpr std::pair<const char*, ::Color> col_named[] = {
+    {"LIGHTGRAY", LIGHTGRAY}, {"GRAY", GRAY},       {"DARKGRAY", DARKGRAY},     {"YELLOW", YELLOW},
+    {"GOLD", GOLD},           {"ORANGE", ORANGE},   {"PINK", PINK},             {"RED", RED},
+    {"MAROON", MAROON},       {"GREEN", GREEN},     {"LIME", LIME},             {"DARKGREEN", DARKGREEN},
+    {"SKYBLUE", SKYBLUE},     {"BLUE", BLUE},       {"DARKBLUE", DARKBLUE},     {"PURPLE", PURPLE},
+    {"VIOLET", VIOLET},       {"DARKPURPLE", DARKPURPLE}, {"BEIGE", BEIGE},     {"BROWN", BROWN},
+    {"DARKBROWN", DARKBROWN}, {"WHITE", WHITE},     {"BLACK", BLACK},           {"BLANK", BLANK},
+    {"MAGENTA", MAGENTA},     {"RAYWHITE", RAYWHITE},
+};
+
+// raylib's name of the colour with the same four channels, or null.
+const char* col_find_name(::Color color) {
+    for (const auto& [name, value] : col_named)
+        if (ColorIsEqual(color, value)) return name;
+    return nullptr;
+}
+
+// Always eight digits, in the order of color_to_int.
+PyObject* col_hex_text(::Color c) { return PyUnicode_FromFormat("#%02X%02X%02X%02X", c.r, c.g, c.b, c.a); }
+
+// One of raylib's names, in upper or lower case.
+bool col_read_name(std::string_view text, ::Color& out) {
+    for (const auto& [name, value] : col_named) {
+        if (text.size() != std::string_view(name).size()) continue;
+        if (PyOS_strnicmp(text.data(), name, static_cast<Py_ssize_t>(text.size())) != 0) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// The digits after '#': two for each channel, or one that stands for itself twice; alpha
+// is 255 when left out.
+bool col_read_digits(std::string_view digits, ::Color& out) {
+    size_t width = digits.size() <= 4 ? 1 : 2;
+    if (digits.size() != 3 * width && digits.size() != 4 * width) return false;
+    unsigned char rgba[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits.size(); ++i) {
+        const char* first = digits.data() + i * width;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(first, first + width, value, 16);
+        // from_chars stops at the first character that is no digit: "1G" reads as 1.
+        if (error != std::errc{} || end != first + width) return false;
+        rgba[i] = static_cast<unsigned char>(width == 1 ? value * 17 : value);
+    }
+    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return true;
+}
+
+// Reads an exact str; false with a ValueError set when it is no colour.
+bool col_read_text(PyObject* str, ::Color& out) {
+    if (PyUnicode_IS_ASCII(str)) {
+        std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)),
+                              static_cast<size_t>(PyUnicode_GET_LENGTH(str)));
+        if (text.starts_with('#') ? col_read_digits(text.substr(1), out) : col_read_name(text, out)) return true;
+    }
+    PyErr_Format(PyExc_ValueError, "%R is neither a raylib colour name nor #RGB, #RGBA, #RRGGBB or #RRGGBBAA", str);
+    return false;
+}
+
 // ---- Python-visible methods
 
 PyObject* col_make(Channel r, Channel g, Channel b, Optional<Channel, Channel{255}> a) {
@@ -101,6 +166,13 @@
 }
 
 // ---- properties
+
+PyObject* col_hex(ColorObject* self) { return col_hex_text(col_record(self)); }
+
+PyObject* col_name(ColorObject* self) {
+    const char* name = col_find_name(col_record(self));
+    return name != nullptr ? PyUnicode_FromString(name) : Py_NewRef(Py_None);
+}
 
 template <int I>
 PyObject* col_channel(ColorObject* self) {
@@ -112,6 +184,8 @@
     property<col_channel<1>>("g", "Green channel, 0-255."),
     property<col_channel<2>>("b", "Blue channel, 0-255."),
     property<col_channel<3>>("a", "Alpha channel, 0-255 (255 is opaque)."),
+    property<col_hex>("hex", "The colour as the text #RRGGBBAA."),
+    property<col_name>("name", "raylib's name of the colour (\"SKYBLUE\"), or None."),
     {},
 };
 
@@ -141,6 +215,12 @@
 // raylib answers 0xRRGGBBAA in a signed int; Python reads it as the unsigned number.
 unsigned col_to_int(::Color color) { return static_cast<unsigned>(ColorToInt(color)); }
 
+// Either form is one that color_from_text reads back as the same four channels.
+PyObject* col_to_text(::Color color) {
+    const char* name = col_find_name(color);
+    return name != nullptr ? PyUnicode_FromString(name) : col_hex_text(color);
+}
+
 // raylib's Vector4 is a plain tuple here until a Vector4 type exists.
 PyObject* col_normalize(::Color color) {
     Vector4 v = ColorNormalize(color);
@@ -150,6 +230,13 @@
 ::Color col_from_normalized(Normalized normalized) { return ColorFromNormalized(normalized.value); }
 
 ::Color col_get_color(HexValue hex_value) { return GetColor(hex_value.value); }
+
+// The text is checked here, after its conversion, so the result may be an error.
+Converted<::Color> col_from_text(Str text) {
+    ::Color color{};
+    if (!col_read_text(text.obj, color)) return {nullptr};
+    return {col_new(color)};
+}
 
 constexpr FunctionDef col_functions[] = {
     function<Fade>("fade", "color, alpha", "The colour with its alpha multiplied by alpha, 0.0 to 1.0 (Fade)."),
@@ -166,21 +253,13 @@
                         "The colour factor (0.0 to 1.0) of the way from color1 to color2 (ColorLerp)."),
     function<col_to_int>("color_to_int", "color", "The colour as the number 0xRRGGBBAA (ColorToInt)."),
     function<col_get_color>("get_color", "hex_value", "The colour of the number 0xRRGGBBAA (GetColor)."),
+    function<col_to_text>("color_to_text", "color", "The colour as text: raylib's name if it has one, otherwise #RRGGBBAA."),
+    function<col_from_text>("color_from_text", "text",
+                            "The colour of a raylib colour name in upper or lower case, or of #RGB, #RGBA, #RRGGBB or #RRGGBBAA."),
     function<ColorIsEqual>("color_is_equal", "col1, col2", "Whether two colours have the same four channels (ColorIsEqual)."),
     function<col_normalize>("color_normalize", "color", "The channels as four floats 0.0 to 1.0 (ColorNormalize)."),
     function<col_from_normalized>("color_from_normalized", "normalized",
                                   "The colour of four channels given as floats 0.0 to 1.0 (ColorFromNormalized)."),
-};
-
-// raylib's named colours, from raylib.h's own definitions.
-constexpr std::pair<const char*, ::Color> col_named[] = {
-    {"LIGHTGRAY", LIGHTGRAY}, {"GRAY", GRAY},       {"DARKGRAY", DARKGRAY},     {"YELLOW", YELLOW},
-    {"GOLD", GOLD},           {"ORANGE", ORANGE},   {"PINK", PINK},             {"RED", RED},
-    {"MAROON", MAROON},       {"GREEN", GREEN},     {"LIME", LIME},             {"DARKGREEN", DARKGREEN},
-    {"SKYBLUE", SKYBLUE},     {"BLUE", BLUE},       {"DARKBLUE", DARKBLUE},     {"PURPLE", PURPLE},
-    {"VIOLET", VIOLET},       {"DARKPURPLE", DARKPURPLE}, {"BEIGE", BEIGE},     {"BROWN", BROWN},
-    {"DARKBROWN", DARKBROWN}, {"WHITE", WHITE},     {"BLACK", BLACK},           {"BLANK", BLANK},
-    {"MAGENTA", MAGENTA},     {"RAYWHITE", RAYWHITE},
 };
 
 // ---- module initialisation
@@ -202,11 +281,15 @@
     }
     if (!ready_and_bind_type(color_type, "Color", &color_table) || !install_methods(color_type, "Color", col_methods))
         return false;
+    Ref named = steal(PyDict_New());
+    if (!named) return false;
     for (const auto& [name, value] : col_named) {
         Ref c = steal(col_new(value));
-        if (!c || !bind(name, c.get())) return false;
-    }
-    return true;
+        if (!c || !bind(name, c.get()) || PyDict_SetItemString(named.get(), name, c.get()) < 0) return false;
+    }
+    // Read-only: an added entry would be a name that color_from_text does not know.
+    Ref view = steal(PyDictProxy_New(named.get()));
+    return view && bind("NAMED_COLORS", view.get());
 }
 
 const ModuleDef col_module = {
